Some of the duplicate finder tests can pass, or crash, when the result they check is wrong. The vtdev test accepts a printed clip without an id or a group without `spansLibraries`, and it checks only the fingerprint of the second line. The ordering test goes on to index groups after a mismatch, and never looks inside the groups of equal size. The library failure test does not show that the library row caused the error. We want these mistakes to produce clear failures. The finder, vtdev and the existing expectations should stay as they are.

The weakest check is the one on the printed id in `VtdevPrintsOneGroupPerLine`. It reads `id` from the first clip of the first line and compares that text with its own upper-case form. The comment beside it admits that this tests letter case and not identity, but the gap is larger than that. `QJsonObject::value` returns an undefined value for a key that is not there, and `toString()` turns it into an empty string. An empty string equals its own upper-case form, so output with no id at all satisfies the check.

The `spansLibraries` check in the same test has the same flaw. It expects `toBool()` to be false, and `toBool()` also returns false for an undefined value or for a value of another type. As both seeded groups lie entirely in library A, no line is ever expected to report true. A command that dropped the field, or that always printed false, would pass.

For the id, I need a value that comes from somewhere other than the output. `CatalogueSeed::clip` returns the `Asset` it inserts, so the test can keep the ids of the two newest copies in variables outside the write callback. I parse the printed text with `QUuid::fromString` and compare the result with the seeded id. If the key is missing, the text is empty, the parsed value is a null `QUuid`, and the comparison with `bigNewest` fails. If the line names the older copy, that fails too. The upper-case comparison stays, because parsing ignores letter case and would accept a lower-case id.

I prefer parsing to comparing strings because a string comparison would need the expected text built by hand, including the choice between braces and no braces. Parsing keeps the two questions apart: which clip the id names, and how its letters are printed. A bare check that the id is not empty would be shorter, but it would still accept the wrong clip.

For `spansLibraries`, I move the newer copy of the small group into a second library, B. The first line must then report false and the second must report true, so a constant answer fails on one of them. On the first line I also require `isBool()`, because false is exactly what an absent key reads as. The second line needs no such guard, since `toBool()` gives true only for a real boolean true.

At present the second line is checked only for the fingerprint `small`. Once its newer copy lives in B, it can show more. The group holds two copies of 10 bytes, so it must report 10 reclaimable bytes. Its first clip must be `small-2.mov` with the library name B and the seeded id. That clip is stored as `Day2/small-2.mov`, so the expected name also shows that the printed filename leaves out the folder. The order of the two lines does not change, because the big group still frees 5,000 bytes.

The ordering test has a different problem. It compares the fingerprints with `EXPECT_EQ`, which records a failure and carries on, and then indexes `groups[i]` for three positions. If the finder returned only two groups, the comparison would fail and the loop would still read `groups[2]`, which is out of range for the `QList`. The useful message could then be followed by a crash or lost in one. With `ASSERT_EQ`, the test stops at the mismatch. The clip names inside the loop need the same treatment, because the following line calls `clips.first()`, which requires a clip to exist.

That loop also covers just the first three groups, although the expected fingerprint list ends with the three ties. The comment says that each tie has two copies of 100 bytes, yet nothing checks their totals or the order of their clips. A finder that reversed the copies within the tied groups would pass. I turn the expected table into a `QList` and append one entry per tie: 100 bytes, one library, and the `-2.mov` copy before the `-1.mov` copy.

The order of the ties themselves must remain whatever the finder's own statement gives, so I append entries by walking `ties` and do not write out three fixed rows. This keeps the table aligned with the asserted fingerprint list, whose tail is the same `ties`. The loop can then run to `expected.size()`, and the asserted list guarantees that `groups` has an element at each of those positions.

The last weak point is the expected `DecodingError` once both clips share the fingerprint `fp`. The test attributes the exception to the library row it has spoiled, but any row that fails to decode throws the same type. Before the clips share a fingerprint there is no group, so the earlier empty result probably says little about whether the clips themselves can be loaded. If clip decoding broke, this test would still pass for the wrong reason.

I could inspect the text of the exception, but that would tie the test to wording it has no interest in. It is better to set `sync_state` back to `'local'`, which is a stored `SyncState` text, and to run the finder again. Since that is the only change between the two calls, a successful second call shows that the library row was the cause. It must return the single group `fp` with both clips, each carrying the library name A. Both clips are seeded without an age, so I sort their names before comparing them and claim nothing about their order.

All of this concerns the tests alone, and no header or production file has to change. The new expectations rest on the documented meaning of `reclaimableBytes` and `spansLibraries`, on newest-first order, and on JSON keys that the test already reads. The one assumption is that vtdev really prints `id` and `spansLibraries` under those names, which the existing checks imply without proving. No existing check is loosened: two of them become fatal, and the rest keep their expected values.

@@ -98,7 +98,8 @@
     const auto groups = find();
     // The totals run 2,000, 1,500, 700 and then 100 for each tie, since a tie has two copies of
     // 100 bytes and one of them is extra.
-    EXPECT_EQ(fingerprints(groups), QStringList({QStringLiteral("fp-three"), QStringLiteral("fp-two"), QStringLiteral("fp-newest")}) + ties);
+    // Stops the test on a mismatch, because the loop below takes the groups by position.
+    ASSERT_EQ(fingerprints(groups), QStringList({QStringLiteral("fp-three"), QStringLiteral("fp-two"), QStringLiteral("fp-newest")}) + ties);
 
     struct Expected {
         qint64 reclaimable;
@@ -107,17 +108,23 @@
     };
     // Clips are listed newest first, so ranks 3, 2, 1 give three-2, three-3, three-1. Only the
     // second group has copies in both libraries.
-    const Expected expected[] = {
+    QList<Expected> expected = {
         {2000, false, {QStringLiteral("three-2.mov"), QStringLiteral("three-3.mov"), QStringLiteral("three-1.mov")}},
         {1500, true, {QStringLiteral("two-2.mov"), QStringLiteral("two-1.mov")}},
         {700, false, {QStringLiteral("newest.mov"), QStringLiteral("oldest.mov")}},
     };
-    for (int i = 0; i < 3; ++i) {
+    // The tied groups follow in the statement's order, the same order as in the fingerprint list
+    // above. Each has one extra copy of 100 bytes, and both of its copies are in library B.
+    for (const QString& tie : ties) {
+        expected.append(Expected{100, false, {tie + QStringLiteral("-2.mov"), tie + QStringLiteral("-1.mov")}});
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(groups[i].fingerprint.toStdString());
         EXPECT_EQ(groups[i].id(), groups[i].fingerprint);
         EXPECT_EQ(groups[i].reclaimableBytes(), expected[i].reclaimable);
         EXPECT_EQ(groups[i].spansLibraries(), expected[i].spans);
-        EXPECT_EQ(names(groups[i]), expected[i].clips);
+        // Stops the test on a mismatch, because the clips are taken by position from here on.
+        ASSERT_EQ(names(groups[i]), expected[i].clips);
         EXPECT_EQ(groups[i].clips.first().id(), groups[i].clips.first().item.asset.id);
     }
     // A group with no clips has no newest copy to take a size from, and must give zero.
@@ -231,17 +238,35 @@
     // the finder has to read the library.
     database.pool->writeSync([](Connection& c) { c.execute(QStringLiteral("UPDATE asset SET fingerprint = 'fp'")); });
     EXPECT_THROW(find(), db::DecodingError);
+
+    // A clip that could not be decoded would throw the same error. Mending the library row, and
+    // nothing else, must therefore be enough to get the group.
+    database.pool->writeSync([](Connection& c) { c.execute(QStringLiteral("UPDATE library SET sync_state = 'local'")); });
+    const auto groups = find();
+    ASSERT_EQ(fingerprints(groups), QStringList{QStringLiteral("fp")});
+    // Both clips were seeded with the same age, so the test does not depend on their order.
+    QStringList clipNames = names(groups.first());
+    clipNames.sort();
+    EXPECT_EQ(clipNames, QStringList({QStringLiteral("a.mov"), QStringLiteral("b.mov")}));
+    for (const auto& clip : groups.first().clips)
+        EXPECT_EQ(clip.libraryName, QStringLiteral("A"));
 }
 
 TEST_F(DuplicateFinderTest, VtdevPrintsOneGroupPerLine)
 {
-    database.pool->writeSync([](Connection& c) {
+    // Kept from the seed, so that the printed ids can be compared with the clips they must name.
+    QUuid bigNewest;
+    QUuid smallNewest;
+    database.pool->writeSync([&](Connection& c) {
         CatalogueSeed seed(c);
         const QUuid a = seed.library(QStringLiteral("A")).id;
+        const QUuid b = seed.library(QStringLiteral("B")).id;
         seed.clip(a, QStringLiteral("Day1/small-1.mov"), QStringLiteral("small"), 10, 1);
-        seed.clip(a, QStringLiteral("Day2/small-2.mov"), QStringLiteral("small"), 10, 2);
+        // Only this group has copies in both libraries, so the two lines must give different
+        // answers for spansLibraries.
+        smallNewest = seed.clip(b, QStringLiteral("Day2/small-2.mov"), QStringLiteral("small"), 10, 2).id;
         seed.clip(a, QStringLiteral("big-1.mov"), QStringLiteral("big"), 5000, 1);
-        seed.clip(a, QStringLiteral("big-2.mov"), QStringLiteral("big"), 5000, 2);
+        bigNewest = seed.clip(a, QStringLiteral("big-2.mov"), QStringLiteral("big"), 5000, 2).id;
     });
     const auto result = test::runVtdev({QStringLiteral("duplicates")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -256,14 +281,29 @@
     // Two copies of 5,000 bytes leave one extra, hence 5,000. The other group frees only 10 bytes
     // and so takes the second line.
     EXPECT_EQ(first.value(QStringLiteral("reclaimableBytes")).toInteger(), 5000);
+    // An absent key also reads as false, so the value has to be a boolean in the first place.
+    EXPECT_TRUE(first.value(QStringLiteral("spansLibraries")).isBool());
     EXPECT_FALSE(first.value(QStringLiteral("spansLibraries")).toBool());
     const QJsonObject newest = first.value(QStringLiteral("clips")).toArray().first().toObject();
     EXPECT_EQ(newest.value(QStringLiteral("filename")).toString(), QStringLiteral("big-2.mov"));
     EXPECT_EQ(newest.value(QStringLiteral("libraryName")).toString(), QStringLiteral("A"));
+    // Parsing ignores the letter case and gives a null id for an absent key, so this checks which
+    // clip the id names.
+    const QString newestID = newest.value(QStringLiteral("id")).toString();
+    EXPECT_EQ(QUuid::fromString(newestID), bigNewest);
     // Comparing the id with its own upper-case form checks the letter case of the printed text,
     // not which clip it names.
-    EXPECT_EQ(newest.value(QStringLiteral("id")).toString(), newest.value(QStringLiteral("id")).toString().toUpper());
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("fingerprint")).toString(), QStringLiteral("small"));
+    EXPECT_EQ(newestID, newestID.toUpper());
+
+    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(second.value(QStringLiteral("fingerprint")).toString(), QStringLiteral("small"));
+    EXPECT_EQ(second.value(QStringLiteral("reclaimableBytes")).toInteger(), 10);
+    EXPECT_TRUE(second.value(QStringLiteral("spansLibraries")).toBool());
+    // The clip is stored in the folder Day2, which the printed file name leaves out.
+    const QJsonObject secondNewest = second.value(QStringLiteral("clips")).toArray().first().toObject();
+    EXPECT_EQ(secondNewest.value(QStringLiteral("filename")).toString(), QStringLiteral("small-2.mov"));
+    EXPECT_EQ(secondNewest.value(QStringLiteral("libraryName")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(QUuid::fromString(secondNewest.value(QStringLiteral("id")).toString()), smallNewest);
 }
 
 } // namespace
